A ContentType or SortingInfo value arriving in an Any is taken only when the Any holds exactly that struct. A loosely typed caller that passes plain text, or an Any wrapped in another Any, ends up with an empty holder and no hint why. Accept these simpler forms as well. Text for a content type is the type with an empty subtype. Text for a sorting level is the property name, ascending unless a leading "-" asks for descending; a leading "+" is allowed. Surrounding blanks are ignored, and text that names nothing still gives an empty holder. Outgoing values remain structs.

FromRoxAny has a single test today. The type of the Any must be the very description that GetRoxType returns for this form, and the value must not be null. If either condition fails, out becomes a default TwValueHolder, which is the void holder. Otherwise CreateCopy copies the struct out of the Any. The existing comment says plainly that an Any of another type empties the holder instead of being converted, so this strictness is deliberate, not an oversight.

The strictness is awkward because both structs are tiny, and most of their content is one text. A caller that has the C++ structs at hand pays nothing for building one. A caller that works with loose values, such as a script or a generic property setter, naturally has a string, or an Any that was put into another Any on the way. Both are unambiguous for these two forms, yet both end as a void holder, and the caller is told nothing about the reason.

Two example inputs show the gap. For the SortingInfo form, an Any holding the string "-Title" has StringType() as its type, which is not SortingInfoType(), so the present test fails and out is void. Under the new lines the same Any gives a holder with PropertyName "Title" and Ascending false. For the ContentType form, the string " schedule/day " is void today as well, and it becomes a value whose Type is "schedule/day" and whose Subtype is empty.

I considered doing this in Convert, which the base class offers for coercing one holder towards a type. Overriding it needs a new declaration in the class, so it would reach beyond this file. It also starts from a TwValueHolder, whereas the value is lost one step earlier, while the Any is being turned into a holder. FromRoxAny is already the method that judges the incoming Any, so the additional forms belong there.

For the content type I take the whole trimmed text as Type and leave Subtype empty. Splitting at a slash is tempting, since such texts often look like a media type. However, the struct is documented as having an empty Subtype for the schedule's nodes, so a slash probably belongs to Type itself. A split would then produce a value that differs from the one the nodes use, and Equals would treat the two as different. Keeping the text whole is the safe reading.

A sorting level has a direction as well as a name, and a bare name cannot express it. SortingInfo defaults Ascending to true, so a text without a mark follows that default. A leading minus for descending is a common convention, and a property name is unlikely to begin with one. I also accept a leading plus, so that a caller that always writes the direction does not need a special case. Direction words after the name would need a rule for case and for names containing blanks, which is more than this deserves.

Blanks need a decision, because hand-written text often carries them. I strip spaces and tabs at both ends, and once more after the direction mark, so "- Title" means the same as "-Title". Blanks inside a name stay, since nothing here tells me that they are wrong. Only the first mark is interpreted: "--Title" therefore gives the name "-Title" in descending order. I prefer that simple rule to a guess about what a doubled mark should mean.

Text that names nothing must not become a value. An empty string, a string of blanks, or a lone "-" leaves no name after trimming, so the helper returns false and FromRoxAny falls through to the void holder. Such inputs are void today too, which keeps the result the same for them. The alternative, a sorting level with an empty property name, would look valid to the holder's user and only fail later. At(0) on an empty text returns 0, so reading the mark needs no separate length check.

For nested Anys I follow the inner value as long as the current Any holds AnyType(). ValueAs returns null when the type differs, so the loop stops at the first Any that holds something else, or at a void one. An Any owns a copy of its value, so it cannot contain itself and the loop always ends. The reference that comes back points into the caller's Any, which lives for the whole call, so nothing dangles. Unwrapping runs before the struct test, so a wrapped struct is accepted too, not only wrapped text.

The struct path keeps its meaning. An Any that directly holds the expected description is not of type AnyType(), so unwrapping returns it unchanged. The same identity test and the same null test then decide, and CreateCopy receives the same pointer as before. Any other type, for example a number, reaches the final assignment of TwValueHolder() and empties the holder as it does now. The old contents of out are therefore replaced on every route through the method.

The text path parses into a local struct and hands its address to CreateCopy, which is documented to make a new body with a copy, so the local may go out of scope afterwards. The struct I declare has to be the one that form_ names, because CreateCopy only sees an untyped pointer. That is why the branch on form_ encloses both the declaration and the call. The const_cast moves into one local pointer, since three calls now need it.

The outgoing direction stays as it is. If ToRoxAny produced text, a peer that reads the struct would break, and a content type with a Subtype would lose it. GetRoxType also keeps naming the struct alone, so a property of one of these types still describes itself as before. The comments at both places should say this, because FromRoxAny now accepts more than GetRoxType announces, and a reader could otherwise take that for a mistake.

One consequence has to be checked outside this method. The desktop's sorting property uses a sequence of SortingInfo, and the sequence type probably makes its own check of the Any before it converts elements. If so, a single text passed for that whole property is still refused there, while a direct SortingInfo property benefits at once. It is also worth confirming that no caller uses a void holder to detect a string, although that would be an odd way to ask.

A test should pin down the text forms for both types: a bare name, both marks, blanks around the mark, and a content type containing a slash that stays whole in Type. It should also cover an empty string, blanks only and a lone mark, each starting with a holder that already has a value, so that the emptying is really observed. Further cases are a struct and a text wrapped in two Anys, a wrapped void Any, and the struct of the other form, which must still give the void holder. Finally, a value parsed from text and passed through ToRoxAny should come back with the struct's description.

@@ -2,17 +2,21 @@
  * Lets the value framework handle two desktop structs, ContentType and SortingInfo, through
  * untyped storage. One class serves both: form_, fixed at construction, selects the struct in each
  * operation, so a pointer passed in must refer to the struct that form_ names. Values can be
- * built, copied, compared, streamed and carried in and out of an Any. The two getters at the end
- * each hand out one shared instance.
+ * built, copied, compared, streamed and carried in and out of an Any. They leave as the struct
+ * itself; on the way in a plain text is understood too, so that loosely typed callers need not
+ * build the struct. The two getters at the end each hand out one shared instance.
  */
 #include "client/explorer/TwExplorerValueType.h"
 
 #include <new>
+#include <utility>
 
 #include "core/values/TwBuiltinTypes.h"
 #include "core/values/TwValueHolder.h"
 #include "platform/binding/any.h"
 #include "platform/binding/immortal.h"
+#include "platform/binding/type_description.h"
+#include "platform/binding/ustring.h"
 #include "platform/gui/desktop/explorer_content.h"
 #include "platform/tools/stream.h"
 
@@ -33,19 +37,66 @@
     return true;
 }
 
+// The direction marks a sorting text may start with; without one the level sorts ascending.
+constexpr char16_t kAscendingMark = u'+';
+constexpr char16_t kDescendingMark = u'-';
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The text without the blanks at both ends; blanks inside it stay.
+binding::UString Trim(const binding::UString& text) {
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && IsBlank(text.At(start))) ++start;
+    while (end > start && IsBlank(text.At(end - 1))) --end;
+    return text.Copy(start, end - start);
+}
+
+// An Any may hold another Any; this is the first one inside that holds something else, or
+// nothing. The result lives as long as the Any passed in.
+const binding::Any& Innermost(const binding::Any& any) {
+    const binding::Any* current = &any;
+    while (const auto* inner = current->ValueAs<binding::Any>(binding::AnyType())) current = inner;
+    return *current;
+}
+
+// The whole text is the Type, a slash in it included, and the Subtype stays empty. False, with
+// out untouched, when the text is blank.
+bool ContentTypeFromText(const binding::UString& text, ContentType& out) {
+    ContentType parsed;
+    parsed.Type = Trim(text);
+    if (parsed.Type.IsEmpty()) return false;
+    out = std::move(parsed);
+    return true;
+}
+
+// A property name, with an optional direction mark in front. False, with out untouched, when
+// the text has no name.
+bool SortingInfoFromText(const binding::UString& text, SortingInfo& out) {
+    binding::UString name = Trim(text);
+    const char16_t mark = name.At(0);  // 0 for an empty text
+    if (mark == kAscendingMark || mark == kDescendingMark) name = Trim(name.Copy(1));
+    if (name.IsEmpty()) return false;
+    out.PropertyName = std::move(name);
+    out.Ascending = mark != kDescendingMark;
+    return true;
+}
+
 }  // namespace
 
 TwExplorerValueType::TwExplorerValueType(const char16_t* name, Form form)
     : TwNamedObject(binding::UString(name), kKindValue), form_(form) {}
 
 // The flag plays no part: each form has one type description, which ToRoxAny and FromRoxAny both
-// rely on.
+// rely on. It names the struct alone: the texts that FromRoxAny takes as well are a convenience
+// for callers and not part of the described type.
 const binding::TypeDescription* TwExplorerValueType::GetRoxType(uint8_t) const {
     return form_ == Form::kContentType ? desktop::ContentTypeType() : desktop::SortingInfoType();
 }
 
 void TwExplorerValueType::ToRoxAny(binding::Any& out, const void* value, uint8_t flag, binding::XInterface*) const {
-    // A null value becomes an empty Any and not a default struct.
+    // A null value becomes an empty Any and not a default struct. Any other value leaves as the
+    // struct and not as the text FromRoxAny would take, since a text cannot carry a Subtype.
     if (value == nullptr) {
         out.Clear();
         return;
@@ -54,15 +105,36 @@
 }
 
 void TwExplorerValueType::FromRoxAny(TwValueHolder& out, const binding::Any& any, uint8_t flag) const {
-    // The type must be the very description GetRoxType returns; an Any of another type, or one
-    // without a value, empties the holder instead of being converted.
-    if (any.Type() != GetRoxType(flag) || any.Value() == nullptr) {
-        out = TwValueHolder();
+    // This method is const while the holder takes a non-const type, hence the cast.
+    auto* const self = const_cast<TwExplorerValueType*>(this);
+    const binding::Any& given = Innermost(any);
+
+    // A struct must have the very description GetRoxType returns; the holder gets a copy of it.
+    if (given.Type() == GetRoxType(flag) && given.Value() != nullptr) {
+        out.CreateCopy(given.Value(), self);
         return;
     }
-    // This method is const while the holder takes a non-const type, hence the cast; the holder
-    // gets a copy of the Any's value.
-    out.CreateCopy(any.Value(), const_cast<TwExplorerValueType*>(this));
+
+    // A text is parsed into the struct that form_ names, and the holder gets a copy of that.
+    if (const auto* text = given.ValueAs<binding::UString>(binding::StringType())) {
+        if (form_ == Form::kContentType) {
+            ContentType parsed;
+            if (ContentTypeFromText(*text, parsed)) {
+                out.CreateCopy(&parsed, self);
+                return;
+            }
+        } else {
+            SortingInfo parsed;
+            if (SortingInfoFromText(*text, parsed)) {
+                out.CreateCopy(&parsed, self);
+                return;
+            }
+        }
+    }
+
+    // An Any of another type, one without a value, or a text that names nothing empties the
+    // holder.
+    out = TwValueHolder();
 }
 
 void TwExplorerValueType::Construct(void* storage) const {
